Several of the EE RAM write-protection tests would still pass if the behaviour they describe were broken. The clears for page 0x102 are checked by count or first address, so a wrong alias or length goes unnoticed. The host memset stores zeros that nothing reads back, and it runs only after the page is released. No write follows a re-protect, and the test for faults outside main RAM protects no page. These tests should pin the exact clears, the stored values, a first write from host code, a second release, and untouched edge pages.

The tests around the first write are meant to prove that the write lands, that the page becomes writable, and that the compiled code of its three address aliases is dropped. Only page 0x101 gets an exact comparison of the recorded clears, because the expected list is a constant, `aliasesOf101`, written for that single page. For page 0x102 the tests fall back on something weaker, and that is the cause of most of the problem.

`CompiledCodeIsDroppedOutsideTheSignalHandler` protects page 0x102, writes 7 to 0x00102040 and then expects `clears.size()` to be 3. Suppose a faulty release reported 0x00102000, 0x80102000 and 0xA0101000. The size is still 3, so the present check passes although the kseg1 code of the written page survives. An exact comparison expects 0x00102000, 0x80102000 and 0xA0102000 with 1024 words each, and it fails on the third entry.

`EachProtectedPageIsReleasedSeparately` has the same hole in a different form. Its comment says that entries 0-2 belong to page 0x102, but the code looks only at `clears[0].addr`. Entries 1 and 2 may hold any address, and none of the three word counts is checked. If entry 1 were {0x80102000, 1}, the test would pass today, whereas comparing the first three entries with the full list rejects it.

The simplest cure is to turn the constant into a function, `aliasesOf`, that takes the physical page address and returns the three expected clears. For 0x00101000 it gives exactly the values of the old constant in the same order, so the existing comparisons keep their meaning. I could add a second constant for page 0x102 instead, but I also want a test on page 0x103, and three hand-written lists of nearly equal addresses invite the kind of slip these tests should catch.

The end of `FirstWriteReleasesThePageOnceForEveryAlias` has another weakness. The memset stores zeros into the first 16 bytes of the page, and nothing reads them afterwards. The memory is probably zero there already after the fixture's reset, so even a read-back would prove little. Filling with 0x5A makes the word at offset 0x101000 read 0x5A5A5A5A, and the guest write at 0x00101FFC can be checked for the value 1. Comparing the list again, rather than its size, still shows that the page is released once, and the mode should remain 2.

That memset is also the wrong place to learn whether host code can trigger a release, because the page is already writable when it runs. Host code writes `mainRam` directly and does not use the EE memory map, so this path deserves its own first write. I protect page 0x103, copy a four-byte value to offset 0x103FFC, and expect mode 2, the three aliases of 0x00103000 and no clear in signal context. The last word of the page is a useful choice, since the reported addresses must still be those of the start of the page.

One detail of that test needs care. A compiler sees a plain store to RAM and has no reason to think that it changes `clears` or the protection table, so it could in principle load either of them before the store. Reading the value back through `eeVirtRead32` puts a function call between the store and the other checks, which makes the later loads happen after the fault. It also shows that the guest sees what the host wrote. A volatile pointer for the store would not solve this, because it says nothing about the ordinary loads that follow.

The re-protect test stops at the log line and at mode 1. Mode 1 is only the table's statement, and the host page behind it could have stayed writable. In that case a later write would silently leave stale compiled code, which is exactly what re-protecting is supposed to prevent. I add a separate case that protects, writes, protects again, empties the list and writes 2 to 0x00101004. It expects that value in RAM, mode 2 and a fresh set of three clears. With a page left writable, the list would be empty and the mode would still be 1.

I keep that case apart from the logging test, because its subject is the second fault and it needs neither the log source nor the console capture. Emptying `clears` before the second write also keeps the comparison simple, since the entries of the first release no longer matter.

The test for faults outside main RAM offers the listener the byte below the block and the first byte past its 32 MB. It protects no page first, so the neighbouring table entries are 0 and there is nothing to release. Protecting the first page and the last page, table indices 0 and 0x1FFF, gives a bounds error something to damage. After both misses I expect the two entries to be 1 still. The check that `handled` stays false and the check that the list is empty remain as they are.

I do not call the listener directly with addresses inside RAM. Releasing a page queues work for the faulting thread through `HostVm::DeferFaultWork`, and that is meant for a real fault dispatch. A direct call would probably leave the clears unreported, so the cases with a release all use real writes.

None of this changes the fixture or what the emulator does, and no existing check becomes weaker: each size or first-address check either stays or gives way to a comparison that includes it. What the tests now pin down is the complete list per page, the stored values after the release, a first write from host code, a second release after a re-protect, and edge pages that stay protected.

@@ -72,9 +72,12 @@
 	}
 };
 
-// One 4 KB page is 1024 words, listed in the order the release reports it: physical address, then
-// kseg0, then kseg1.
-const std::vector<ClearCall> aliasesOf101 = {{0x00101000, 1024}, {0x80101000, 1024}, {0xA0101000, 1024}};
+// The clears that releasing the page at a physical address requests. One 4 KB page is 1024 words,
+// listed in the order the release reports it: physical address, then kseg0, then kseg1.
+std::vector<ClearCall> aliasesOf(uint32_t physicalPage)
+{
+	return {{physicalPage, 1024}, {0x80000000 + physicalPage, 1024}, {0xA0000000 + physicalPage, 1024}};
+}
 
 TEST_F(RamProtectTest, FirstWriteReleasesThePageOnceForEveryAlias)
 {
@@ -87,13 +90,16 @@
 	eeVirtWrite32(0xA0101010, 0x12345678);  // kseg1 alias of the page protected through kseg0
 	EXPECT_EQ(RamWord(0x101010), 0x12345678u) << "the faulting write is repeated and lands";
 	EXPECT_EQ(eeRamProtectTable[0x101].mode, 2u);
-	EXPECT_EQ(clears, aliasesOf101);
+	EXPECT_EQ(clears, aliasesOf(0x00101000));
 
 	// The page is writable by now, so neither this guest write nor the host memset faults, and the
-	// count stays at three.
+	// list stays as it is. Both store something other than zero, so that their landing shows.
 	eeVirtWrite32(0x00101FFC, 1);
-	std::memset(eeMemory->mainRam + 0x101000, 0, 16);  // host code writing the page
-	EXPECT_EQ(clears.size(), 3u) << "released once per page";
+	std::memset(eeMemory->mainRam + 0x101000, 0x5A, 16);  // host code writing the page
+	EXPECT_EQ(RamWord(0x101FFC), 1u);
+	EXPECT_EQ(RamWord(0x101000), 0x5A5A5A5Au);
+	EXPECT_EQ(eeRamProtectTable[0x101].mode, 2u);
+	EXPECT_EQ(clears, aliasesOf(0x00101000)) << "released once per page";
 }
 
 // The signal handler only makes the page writable; the provider's Clear runs afterwards on the
@@ -103,7 +109,22 @@
 	eeRamProtectPage(0x00102000);
 	eeVirtWrite32(0x00102040, 7);
 	EXPECT_EQ(RamWord(0x102040), 7u);
-	EXPECT_EQ(clears.size(), 3u);
+	EXPECT_EQ(clears, aliasesOf(0x00102000));
+	EXPECT_FALSE(clearedInSignalContext);
+}
+
+// Host code writes main RAM directly, without the EE memory map; its first write to a protected
+// page must release the page just the same.
+TEST_F(RamProtectTest, FirstWriteFromHostCodeReleasesThePage)
+{
+	eeRamProtectPage(0x00103000);
+	const uint32_t value = 0x5A5A1234;
+	std::memcpy(eeMemory->mainRam + 0x103FFC, &value, 4);
+	// Read back through a function call first: the compiler cannot know that the store above
+	// faults, and the call keeps it from loading the table or the list too early.
+	EXPECT_EQ(eeVirtRead32(0x00103FFC), value);
+	EXPECT_EQ(eeRamProtectTable[0x103].mode, 2u);
+	EXPECT_EQ(clears, aliasesOf(0x00103000));
 	EXPECT_FALSE(clearedInSignalContext);
 }
 
@@ -115,11 +136,13 @@
 	EXPECT_EQ(eeRamProtectTable[0x101].mode, 1u);
 	EXPECT_EQ(eeRamProtectTable[0x102].mode, 2u);
 	eeVirtWrite32(0x80101000, 8);
+	EXPECT_EQ(RamWord(0x101000), 8u);
+	EXPECT_EQ(eeRamProtectTable[0x101].mode, 2u);
 	// Two pages with three aliases each. Entries 0-2 belong to page 0x102, which was written
-	// first.
+	// first, and entries 3-5 to page 0x101.
 	ASSERT_EQ(clears.size(), 6u);
-	EXPECT_EQ(clears[0].addr, 0x00102000u);
-	EXPECT_EQ(std::vector<ClearCall>(clears.begin() + 3, clears.end()), aliasesOf101);
+	EXPECT_EQ(std::vector<ClearCall>(clears.begin(), clears.begin() + 3), aliasesOf(0x00102000));
+	EXPECT_EQ(std::vector<ClearCall>(clears.begin() + 3, clears.end()), aliasesOf(0x00101000));
 }
 
 TEST_F(RamProtectTest, ProtectLogsOnceAndReprotectSaysSo)
@@ -139,9 +162,27 @@
 	ConsoleLogEErecPerf.Enabled = false;
 }
 
+// Protecting a released page again must make the host page read-only again, not just set the mode.
+TEST_F(RamProtectTest, ReprotectedPageIsReleasedAgain)
+{
+	eeRamProtectPage(0x00101000);
+	eeVirtWrite32(0x00101000, 1);
+	eeRamProtectPage(0x00101000);
+	// Only the clears of the second release are of interest.
+	clears.clear();
+	eeVirtWrite32(0x00101004, 2);
+	EXPECT_EQ(RamWord(0x101004), 2u);
+	EXPECT_EQ(eeRamProtectTable[0x101].mode, 2u);
+	EXPECT_EQ(clears, aliasesOf(0x00101000));
+}
+
 TEST_F(RamProtectTest, FaultsOutsideMainRamAreNotHandled)
 {
 	ASSERT_NE(eeRamWriteFaultListener, nullptr);
+	// The first and the last page of main RAM lie next to the misses below. They are protected, so
+	// that a miss taken for one of them would show as a release.
+	eeRamProtectPage(0x00000000);
+	eeRamProtectPage(0x01FFF000);
 	const uintptr_t ram = uintptr_t(eeMemory->mainRam);
 	// The two nearest misses: one byte below main RAM and the first byte past its 32 MB.
 	for (uintptr_t addr : {ram - 1, ram + 0x2000000})
@@ -151,6 +192,8 @@
 		EXPECT_FALSE(handled) << std::hex << addr;
 	}
 	EXPECT_TRUE(clears.empty());
+	EXPECT_EQ(eeRamProtectTable[0].mode, 1u);
+	EXPECT_EQ(eeRamProtectTable[0x1FFF].mode, 1u);
 }
 
 TEST_F(RamProtectTest, ResetMakesEveryPageWritableAgain)
